captureBlockParams is hard to read through. The oscillator loop runs as one long list with no division between unison, wavetable, analog, sample and FM fields. The LFO fades are filled far from the other LFO fields. The drive and pitch envelope repeat their full path on every line, and the filter slope spells out its own switch threshold. Please lay the method out in labelled groups, with each LFO's values filled together and switches read in one way, so that a missing or misrouted field is easy to spot. Captured values must stay the same.

captureBlockParams copies parameter values into a BlockParams struct, mostly with one assignment per field. The method is simple, but a mistake in it is easy to make and hard to notice: a field that is forgotten keeps its old value, and a field read from the wrong reference still compiles. The main defence is that a person can compare the assignments with the struct, so the layout matters here more than it does in most code.

The oscillator loop is the first weak point. The fields from unisonCount to route follow one another without a break, although they belong to several different things: unison, the wavetable, the analog engine, the sample engine, and the FM and ring settings. The names help with analogShape or sampleStart, but syncOn and phase carry no prefix. I want a blank line and a short comment at each boundary. One comment should also say that the fields of all three engines are copied whichever engine is selected, because a reader may otherwise look for a missing branch.

The second weak point is the LFO fade. The LFO loop sets l.stereoPhase and l.smoothing and then ends, while p.lfoFade is filled by another loop over numLfos as the last statement of the method. Somebody who checks the LFO fields in the first loop would conclude that the fade is missing. The array lives beside the LFO structs and not inside them, which explains how the fade drifted away, but both loops use the same k and the same bound. The assignment can therefore move into the first loop, and the second loop is no longer needed.

The move changes the order in which the atomics are loaded, so I checked whether that matters. The fade depends on no other value in the loop, and l.smoothing does not read it. The present order gives no promise about parameters that change during a capture, and the new order gives none either. For a fixed set of parameters the result is identical. If refs.lfoFade[2] holds 0.25, p.lfoFade[2] is 0.25 today because the last loop writes it, and it is 0.25 afterwards because the LFO loop writes it when k is 2.

The filter slope is a small inconsistency. It is written as value (r.slope) > 0.5f, while other switches such as monoClean go through on. The helper does exactly this comparison, with the same threshold and the same strict inequality. A slope of 1.0 gives true under both forms, 0.0 gives false, and 0.5 gives false because the comparison is strictly greater. Using on removes the second copy of the threshold, and a one-line comment keeps the fact that the switch selects the 24 dB slope.

In the same loop the glass fields start directly after fmAmount, so they look like part of the filter FM. I would separate them with a comment that names the Glass model and says that its fields are copied for every model. This is what the code does already, since no assignment there depends on f.model.

The drive and the pitch envelope repeat p.drive. and p.pitchEnv. on twelve lines, and the repeated path hides the part of each line that differs. The loops in this method already bind a short reference such as o, f or l to the struct being filled, so I would do the same here with d and pe. A reference to a member costs nothing, and the fields written are the same ones: refs.drvMix still goes to mix in p.drive, and refs.pEnvCurve still goes to curve in p.pitchEnv.

I considered splitting the method into one helper per part. That would give each part a name, but the helpers would need the parameter references passed in, and some of them would also need the sample rate and the legacy flag. It would also spread the capture over many small functions, when the aim is to compare one list with one struct. Labelled groups inside the method solve the reading problem with much less movement, and the public signature stays as it is.

The values for the whole block also need a little explanation. Tempo is an argument and not a parameter, and chaos comes from chaos.value, yet both stand among parameter reads without a remark. The pair p.tuning and p.keyTable looks redundant at first. The table is loaded once for the block, while the tuning object can also answer for an external tuning master, whose pitches replace those of the table. A comment there should stop somebody from dropping one of the two.

The legacy flag deserves a comment as well. The method loads engine10Legacy once into legacy10, uses that copy when it computes l.smoothing, and stores the same copy in p.legacy10 near the end. A well-meant cleanup could replace the last use with a fresh load, and then the two could disagree if the flag changes during the capture. I keep the local copy and state the reason next to it.

The method also needs an introduction. It should list the parts in the order in which they are filled, and it should say which BlockParams fields are left alone: pitch bend, the wheels, channel pressure, the held-note count and the quality level. BlockParams marks the controller fields as coming from the voice bank, so their absence is deliberate. Stating this saves the reader from treating it as the very omission that the new layout is meant to expose.

No caller has to change, because the signature, the field names and the stored values all stay. The engine and several tests call captureBlockParams with a tempo and go on working as before. If I were to add a test, it would set a different fade on each LFO and check that every p.lfoFade entry receives its own value, since that is the one assignment that moves to another loop. A second check could capture the slope at 0.0 and at 1.0. The rest is comments, spacing and shorter names for the same fields.

@@ -37,6 +37,10 @@
 }
 } // namespace
 
+// Fills what a voice reads for one block, one part after another: oscillators, sub and noise,
+// filters, envelopes, LFOs, the values for the whole block, drive, pitch envelope and note
+// behaviour. Pitch bend, the wheels, channel pressure, the held-note count and the quality level
+// are not set here, so those fields keep whatever they hold.
 void Engine::captureBlockParams (BlockParams& p, double tempo) const noexcept
 {
     const bool legacy10 = engine10Legacy.load (std::memory_order_relaxed);
@@ -54,6 +58,8 @@
         // + 0.25 = -4.75.
         o.pitchOffset = value (r.oct) * 12.0f + value (r.semi) + value (r.fine) * 0.01f;
         o.retrigger = index (r.retrig);
+
+        // Unison: the number of copies, then how they are detuned, spread, blended and stacked.
         o.unisonCount = index (r.uniCount);
         o.unisonDetune = value (r.uniDetune);
         o.unisonCurve = index (r.uniCurve);
@@ -61,22 +67,33 @@
         o.unisonBlend = value (r.uniBlend);
         o.unisonSpreadMode = index (r.uniSpreadMode);
         o.unisonStack = index (r.uniStack);
+
+        // The fields of all three engines are copied whichever one o.engine selects, so there is
+        // no branch here. First the table position, phase and warp, with the sync switch.
         o.tablePosition = value (r.wtPos);
         o.phase = value (r.phase);
         o.warpMode = index (r.wtWarpMode);
         o.warpAmount = value (r.wtWarpAmt);
         o.syncOn = on (r.syncOn);
+
+        // The analog engine.
         o.analogShape = value (r.anaShape);
         o.analogPulseWidth = value (r.anaPw);
         o.analogSync = value (r.anaSync);
+
+        // The sample engine.
         o.sampleStart = value (r.smpStart);
         o.sampleReverse = on (r.smpReverse);
         o.sampleLoop = index (r.smpLoop);
         o.sampleCrossfade = value (r.smpXfade);
+
+        // FM, ring modulation and the route to the filters. The FM source is 0 for none and 1 to 3
+        // for an oscillator, so it is one higher than the index k of that oscillator.
         o.fmSource = index (r.fmSource);
         o.fmAmount = value (r.fmAmt);
         o.ringOn = on (r.ringOn);
         o.route = index (r.route);
+
         // One load per capture, so a change made by setOscillatorTable takes effect at the next
         // capture and not halfway through a block. The pointer stays good because that method adds
         // tables and does not remove them.
@@ -107,11 +124,14 @@
         f.resonance = value (r.reso);
         f.drive = value (r.drive);
         f.morph = value (r.morph);
-        f.slope24 = value (r.slope) > 0.5f;
+        // The slope has two settings, so it reads as a switch; on selects 24 dB.
+        f.slope24 = on (r.slope);
         f.keytrack = value (r.keytrack);
         f.mix = value (r.mix);
         f.fmSource = index (r.oscFmSource);
         f.fmAmount = value (r.oscFmAmt);
+
+        // The Glass model, copied whichever model is selected.
         f.glassModes = index (r.glassModes);
         f.glassMaterial = value (r.glassMaterial);
         f.glassSize = value (r.glassSize);
@@ -164,15 +184,22 @@
         l.smoothing = legacy10 || sampleRate == 48000.0
                           ? -1.0f
                           : 1.0f - (float)std::pow ((double)juce::jlimit (0.0f, 0.95f, l.smooth), 48000.0 / sampleRate);
+        // The fade has an array of its own beside the LFO structs, but it belongs to this LFO and
+        // is filled along with it.
+        p.lfoFade[k] = value (refs.lfoFade[k]);
     }
 
     // Counts samples since prepare or restartOfflineRender, which both set it to 0, so a restarted
     // render sees the same positions again.
     p.samplePosition = renderedSampleCount;
+
+    // Drift and master tune are shared by all voices.
     p.drift = value (refs.drift);
     p.driftVariance = value (refs.driftVariance);
     p.masterTune = value (refs.masterTune);
+    // The tempo is the caller's argument and not a parameter.
     p.tempo = tempo;
+
     // Acquired once, and the block keeps the address, so whatever reads this struct sees one set
     // of routes.
     p.routes = &routes.acquire();
@@ -180,27 +207,37 @@
         p.depths[s] = value (refs.modDepth[s]);
     for (int m = 0; m < numMacros; ++m)
         p.macros[m] = value (refs.macro[m]);
+    // Not a parameter either: the value that the chaos source has at this capture.
     p.chaos = chaos.value;
+
+    // Both are needed. The table is loaded once and holds for the block, while the tuning object
+    // also answers for an external tuning master, whose pitches replace those of the table.
     p.tuning = &tuning;
     p.keyTable = tuning.acquireTable();
 
-    p.drive.on = on (refs.drvOn);
-    p.drive.type = index (refs.drvType);
-    p.drive.drive = value (refs.drvDrive);
-    p.drive.bias = value (refs.drvBias);
-    p.drive.tone = value (refs.drvTone);
-    p.drive.lowKeep = value (refs.drvLowKeep);
-    p.drive.mix = value (refs.drvMix);
-    p.drive.outputGain = value (refs.drvOutGain);
-    p.pitchEnv.amount = value (refs.pEnvAmt);
-    p.pitchEnv.decay = value (refs.pEnvDecay);
-    p.pitchEnv.curve = value (refs.pEnvCurve);
-    p.pitchEnv.legato = on (refs.pEnvLegato);
+    // The drive stage of each voice.
+    auto& d = p.drive;
+    d.on = on (refs.drvOn);
+    d.type = index (refs.drvType);
+    d.drive = value (refs.drvDrive);
+    d.bias = value (refs.drvBias);
+    d.tone = value (refs.drvTone);
+    d.lowKeep = value (refs.drvLowKeep);
+    d.mix = value (refs.drvMix);
+    d.outputGain = value (refs.drvOutGain);
+
+    // The pitch envelope, which is separate from the envelopes in p.env.
+    auto& pe = p.pitchEnv;
+    pe.amount = value (refs.pEnvAmt);
+    pe.decay = value (refs.pEnvDecay);
+    pe.curve = value (refs.pEnvCurve);
+    pe.legato = on (refs.pEnvLegato);
+
+    // Note behaviour. The legacy flag is the copy taken at the top and not a second load, so it
+    // always agrees with the LFO smoothing computed from it above.
     p.glideCurve = index (refs.glideCurve);
     p.monoClean = on (refs.monoClean);
     p.legacy10 = legacy10;
-    for (int k = 0; k < numLfos; ++k)
-        p.lfoFade[k] = value (refs.lfoFade[k]);
 }
 
 // Fills the settings that decide how notes are given to voices. Two separate legacy flags feed it,
